The full-store test refuses an object sent as /big, which is not a new version of an object stored before. It therefore does not show what happens to an existing backup when its replacement runs out of room, the case in which a user could lose a good copy. Please cover it: the refusal is reported as today, no data file of the new version stays, the old version remains active and restorable, and the same backup succeeds once space is freed.

The present test sends /small with 1000 bytes and then /big with 400000 bytes in one transaction, expects QRT_RC_STORE_IO for /big, and compares the message with a regular expression built on the spot. The refused object goes under the name /big, so the test says nothing about replacing a version that is already active. A store that inactivated the old version when the new one was announced, and did not undo that after the refusal, could still pass a check on /big.

The new case stores 100000 bytes under /kept, then sends 400000 other bytes under the same name with too little room. I want the room to run out because of another file in the folder, so that the space can be given back later and the identical backup repeated. SmallFolder already offers fill and empty for this. Simply choosing a tiny file system, as a test with one oversized object can do, would rule out the second half, because 400000 bytes would never fit.

The sizes matter. A file system of 1m holds 1048576 bytes, so both versions fit together when nothing else is there. After /kept is stored, fill(100000) leaves about 100000 bytes free. The fixture sends in pieces of 65536 bytes by default, so the first piece should fit and the second should not. The refusal then probably comes with part of the data file already written, which makes the comparison of the folder's names before and after worthwhile. The list is taken after the filler exists, so the filler appears on both sides.

The message is the same kind in both cases, so its pattern should exist once. I turn the alias FullStoreTest into a small class derived from StoreTest with a function noRoomText that builds the expression from store, the process id and the handle. Copying the three lines into the second test would also work, but the two copies could drift apart when the wording changes. For handle 1 the existing test gets the same pattern as now: tmp-, the process id, -1-, some digits, then the .part text with "No space left on device."

The fixture's backup returns the first nonzero code without ending the transaction, so the new test can call it for the refused send and then has to call qrtEndSendObj and qrtEndTxn itself. The vote is commit and the expected answer is QRT_RC_CHECK_REASON_CODE. I feed the reason it returns to qrtRCMsg, so a wrong reason shows up as a text that does not match. The case also needs root for its file system and skips with the reason elsewhere, as the existing one does.

After the refusal, an active query for /kept must give one record, and restoring it must give the 100000 old bytes. After empty, the same 400000 bytes must commit, and the active query must again give one record, now restoring to the new bytes. I do not count inactive versions after that success, because how many the store keeps probably depends on its retention rules, and that is not the subject here.

@@ -11,7 +11,15 @@
 namespace kvtest {
 namespace {
 
-using FullStoreTest = StoreTest;
+class FullStoreTest : public StoreTest {
+protected:
+    // The text of QRT_RC_STORE_IO for an object of the session `handle` that found no room.
+    std::regex noRoomText(uint32_t handle) const {
+        return std::regex(literally("KVS2106S The data file " + store + "/objects/tmp-" + std::to_string(getpid()) +
+                                    "-" + std::to_string(handle) + "-") +
+                          "[0-9]+" + literally(".part of the store could not be written: No space left on device."));
+    }
+};
 
 TEST_F(FullStoreTest, AnObjectWithoutRoomNamesItsDataFileAndTheReasonAndLeavesNothing) {
     SmallFolder objects(store + "/objects", "256k");
@@ -25,9 +33,7 @@
     ASSERT_EQ(api().qrtBeginTxn(handle), 0);
     ASSERT_EQ(send(handle, objName("/srv1", "/db", "/small"), pattern(1000, 2)), 0);
     EXPECT_EQ(send(handle, objName("/srv1", "/db", "/big"), pattern(400000, 3)), QRT_RC_STORE_IO);
-    const std::regex told(literally("KVS2106S The data file " + store + "/objects/tmp-" + std::to_string(getpid()) +
-                                    "-" + std::to_string(handle) + "-") +
-                          "[0-9]+" + literally(".part of the store could not be written: No space left on device."));
+    const std::regex told = noRoomText(handle);
     char text[QRT_MSG_TEXT_SIZE] = "";
     EXPECT_EQ(api().qrtRCMsg(handle, QRT_RC_STORE_IO, text), 0);
     EXPECT_TRUE(std::regex_match(text, told)) << text;
@@ -52,5 +58,38 @@
     api().qrtTerminate(handle);
 }
 
+TEST_F(FullStoreTest, ANewVersionWithoutRoomLeavesTheOldOneActiveUntilThereIsRoom) {
+    SmallFolder objects(store + "/objects", "1m");
+    if (!objects.held()) GTEST_SKIP() << objects.reason();
+    uint32_t handle = session();
+    ASSERT_EQ(registerFs(handle, "/srv1"), 0);
+    const S_qrtObjName name = objName("/srv1", "/db", "/kept");
+    const std::string before = pattern(100000, 1), after = pattern(400000, 2);
+    ASSERT_EQ(backup(handle, {{name, before}}), 0);
+    objects.fill(100000);  // another file leaves room for only a part of the new version
+    const std::vector<std::string> files = dataFiles();
+
+    // The refused send leaves the transaction open; its end is asked for here.
+    EXPECT_EQ(backup(handle, {{name, after}}), QRT_RC_STORE_IO);
+    EXPECT_EQ(api().qrtEndSendObj(handle), 0);
+    uint16_t reason = 0;
+    EXPECT_EQ(api().qrtEndTxn(handle, QRT_VOTE_COMMIT, &reason), QRT_RC_CHECK_REASON_CODE);
+    char text[QRT_MSG_TEXT_SIZE] = "";
+    EXPECT_EQ(api().qrtRCMsg(handle, reason, text), 0);
+    EXPECT_TRUE(std::regex_match(text, noRoomText(handle))) << text;
+    EXPECT_EQ(dataFiles(), files) << "no data file of the new version stays";
+    int16_t beginRc = -1;
+    auto found = backups(handle, name, QRT_STATE_ACTIVE, &beginRc);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(restore(handle, {idOf(found[0])}), std::vector<std::string>{before});
+
+    objects.empty();
+    EXPECT_EQ(backup(handle, {{name, after}}), 0);
+    found = backups(handle, name, QRT_STATE_ACTIVE, &beginRc);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(restore(handle, {idOf(found[0])}), std::vector<std::string>{after});
+    api().qrtTerminate(handle);
+}
+
 }  // namespace
 }  // namespace kvtest
